When the offscreen OpenGL context cannot be set up, the exception names the step in general terms and drops the cause. "EGL does not start" and "no OpenGL 3.3 core context" each cover two different EGL calls, and "no framebuffer of 20000x100" does not say that the size is beyond what the driver allows. On a machine without a window this message is often all there is to go on. The messages for these failures and for missing desktop OpenGL should keep their present wording and add the cause that EGL or OpenGL gives. Successful setup should behave as it does now.

The constructor reports every failure through `Fail`, which throws a `std::runtime_error` made of a fixed prefix and a short phrase. The phrase says what could not be made, but the cause is thrown away. EGL keeps an error code for the last call on the thread, and OpenGL has a framebuffer status and its own error flag. The present code reads neither error, and it only compares the status with `GL_FRAMEBUFFER_COMPLETE`.

Two of the checks also merge separate calls. "EGL does not start" is thrown when `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY` and also when `eglInitialize` fails. "no OpenGL 3.3 core context" is thrown when `eglCreateContext` fails and also when `eglMakeCurrent` fails. These point to different problems: a driver that is too old for 3.3 refuses creation, while a context that exists but cannot be used without a surface fails at activation.

I want each message to keep its present text and gain a parenthesis with the failed call and its error. Keeping the old phrase at the front means that code which looks for it inside the message still finds it. Code that compares the whole message would notice the difference, so that still has to be checked. The exception type stays `std::runtime_error`, because everything still ends in `Fail`.

For the EGL calls I add `FailEgl`, which takes the phrase, the name of the call and the error code. I pass the code in instead of letting `FailEgl` call `eglGetError` itself, because one place cannot read it that late. When `eglMakeCurrent` fails, the context has to be destroyed before the throw, and `eglDestroyContext` replaces the stored error with its own result. A helper that read the error at the end would then probably report success for a failed activation. So the error goes into a local variable first, then comes the cleanup, then the throw.

Splitting the context check also makes the cleanup simpler. Today both failures share a branch, and an inner `if` decides whether there is a context to destroy. With two separate checks, a failed creation has nothing to clean up, and a failed activation always has a context. The reason for cleaning up by hand is unchanged: a destructor does not run after its constructor throws, so I keep that part of the comment.

`EglErrorName` turns the code into the name used in the EGL headers. I name only the errors that setup is likely to produce: not initialized, allocation, attribute, config and match. `EGL_BAD_CONFIG` earns its place because the context is created with `EGL_NO_CONFIG_KHR`, and an EGL without support for that would probably answer with this error. Any other code is written in hexadecimal, which can be looked up directly in the headers, so an incomplete list loses no information.

`EGL_SUCCESS` needs its own wording. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when no display matches the request. Printing "EGL_SUCCESS" inside a failure message would confuse the reader, so that case says "no error reported". The name of the call is still there, which is more than the present message gives.

There is a subtle point about epoxy. It looks a function up on its first use, and that lookup may itself make EGL calls. If the first use of `eglGetError` came right after a failing call, the lookup could disturb the very error I want to read. I therefore call `eglGetError` once at the start of the lambda in `SurfacelessDisplay`, before any call whose error matters. The result is ignored on purpose. Because the constructor initializes `display_` from `SurfacelessDisplay()`, this happens before the constructor body runs.

The framebuffer needs a different treatment, because its status alone explains little. A renderbuffer that is too large, one with a zero side and one that found no memory can all end up as an incomplete attachment. `FramebufferReason` therefore looks at the likely causes in order. It first checks for a side below 1, then for a side above `GL_MAX_RENDERBUFFER_SIZE`, then for `GL_OUT_OF_MEMORY` from `glGetError`. If none of these applies, it gives the status in hexadecimal.

I considered checking the size before the renderbuffers are allocated. That would add a second rule about which sizes are acceptable, while `glCheckFramebufferStatus` already decides that. By asking for the reason only after the framebuffer turns out to be incomplete, I leave the set of accepted sizes as it is and add no queries to a successful setup. The status has to be kept in a variable, since it is now used both for the comparison and for the message.

The order relative to `Release` matters here too. `Release` gives up the context, and after that there is no current context from which to read the limit or the error flag. The reason is therefore collected into a string first, then `Release` runs, and then `Fail` throws. That matches the activation failure: read the cause, clean up, throw.

Take a size of 20000x100 on a driver whose renderbuffer limit is 16384. At present the message is "cannot make an offscreen OpenGL context: no framebuffer of 20000x100". With the new code it continues with " (the driver allows at most 16384 a side)", so the reader knows which number to lower. For 0x100 the present message ends at "no framebuffer of 0x100", and the new one adds " (each side has to be at least 1)".

For an EGL example, suppose that `eglCreateContext` fails with `EGL_BAD_MATCH`, which is a natural answer when the driver cannot provide the requested version or profile. Today the text ends with "no OpenGL 3.3 core context". Afterwards it ends with "no OpenGL 3.3 core context (eglCreateContext: EGL_BAD_MATCH)". If instead activation fails with `EGL_BAD_ACCESS`, which has no name in my list, the ending is "(eglMakeCurrent: 0x3002)".

A test can pin down the framebuffer part without a special driver. Constructing an `OffscreenContext` with a zero width should throw a `std::runtime_error` that contains both the old phrase and the remark about the smallest side. A width of one more than the queried limit should give a message that contains that limit. A valid context constructed afterwards should still work, which shows that the failed one was released. The EGL failures are hard to provoke on a working machine and would probably need a replaced driver. Callers such as `OffscreenGame.cpp`, which reads `Width()`, `Height()` and `ReadPixels()`, need no change.

@@ -3,11 +3,13 @@
  * The constructor gets the shared display, creates a context, makes it current and leaves its own
  * framebuffer bound, so later drawing lands there. ReadPixels copies that framebuffer out, and
  * Release undoes the context's part while the display stays open. Use the object on the thread
- * that made it, where the context is current.
+ * that made it, where the context is current. When a step of the setup fails, the exception names
+ * it and, where EGL or OpenGL gives a cause, that cause too.
  */
 #include "app/play/OffscreenContext.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +21,65 @@
     throw std::runtime_error("cannot make an offscreen OpenGL context: " + what);
 }
 
+// A code in hexadecimal, the way the EGL and OpenGL headers write their values.
+std::string Hex(unsigned int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Names the errors that setup is likely to meet; any other is given by its value.
+std::string EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS:
+            // A missing display is not always an error to EGL.
+            return "no error reported";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        default:
+            return Hex(static_cast<unsigned int>(error));
+    }
+}
+
+// `error` is passed in because any EGL call made after the failing one replaces it.
+[[noreturn]] void FailEgl(const std::string& what, const std::string& call, EGLint error) {
+    Fail(what + " (" + call + ": " + EglErrorName(error) + ")");
+}
+
+// Why the framebuffer is incomplete. The status alone does not tell a bad size from a lack of
+// memory, so those are looked for first. Needs the context to be current.
+std::string FramebufferReason(GLenum status, int width, int height) {
+    if (width < 1 || height < 1) {
+        return "each side has to be at least 1";
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        return "the driver allows at most " + std::to_string(limit) + " a side";
+    }
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        return "out of memory";
+    }
+    return "status " + Hex(status);
+}
+
 // The display is the process's own: EGL hands out the same one on every call, and terminating it
 // unloads the driver, which leaves some of the driver's allocations behind. It stays until exit.
 EGLDisplay SurfacelessDisplay() {
     // The static runs the lambda once. If it throws, the static stays uninitialized and the next
     // call tries again.
     static const EGLDisplay display = [] {
+        // Epoxy looks a function up on its first use, which may make EGL calls of its own. Using
+        // eglGetError once here keeps that lookup from disturbing an error that matters.
+        eglGetError();
         // Asking with EGL_NO_DISPLAY queries the client extensions, which can be read before any
         // display exists.
         if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -34,8 +89,11 @@
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0;
         EGLint minor = 0;
-        if (opened == EGL_NO_DISPLAY || eglInitialize(opened, &major, &minor) != EGL_TRUE) {
-            Fail("EGL does not start");
+        if (opened == EGL_NO_DISPLAY) {
+            FailEgl("EGL does not start", "eglGetPlatformDisplayEXT", eglGetError());
+        }
+        if (eglInitialize(opened, &major, &minor) != EGL_TRUE) {
+            FailEgl("EGL does not start", "eglInitialize", eglGetError());
         }
         return opened;
     }();
@@ -49,7 +107,7 @@
     // EGL's default API is OpenGL ES, so desktop OpenGL has to be bound before the context is
     // created.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        Fail("EGL offers no desktop OpenGL");
+        FailEgl("EGL offers no desktop OpenGL", "eglBindAPI", eglGetError());
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
@@ -60,15 +118,15 @@
                                         EGL_NONE};
     // No config is needed because the context never gets an EGL surface to match.
     context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT ||
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-        // Creation and activation share this failure path; a context exists to destroy only in the
-        // second case. The cleanup is done here because the destructor does not run after a
-        // throwing constructor.
-        if (context_ != EGL_NO_CONTEXT) {
-            eglDestroyContext(display_, context_);
-        }
-        Fail("no OpenGL 3.3 core context");
+    if (context_ == EGL_NO_CONTEXT) {
+        FailEgl("no OpenGL 3.3 core context", "eglCreateContext", eglGetError());
+    }
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+        // The error is read before eglDestroyContext replaces it. The cleanup is done here because
+        // the destructor does not run after a throwing constructor.
+        const EGLint error = eglGetError();
+        eglDestroyContext(display_, context_);
+        FailEgl("no OpenGL 3.3 core context", "eglMakeCurrent", error);
     }
 
     // With no surface there is no default framebuffer to draw into, so colour and depth get
@@ -83,9 +141,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Asked before Release, which leaves no current context to ask.
+        const std::string reason = FramebufferReason(status, width, height);
         Release();
-        Fail("no framebuffer of " + std::to_string(width) + "x" + std::to_string(height));
+        Fail("no framebuffer of " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+             reason + ")");
     }
 }
 
